When the driver refuses the scene target at the requested antialiasing, PrepareScene gives up and returns false, even though the same size with fewer samples per pixel might work. The player then loses the scene target because of a quality setting. PrepareScene should settle for the highest lower sample count the driver accepts, down to a plain single-sampled scene, and return true. One log line should say which count was requested and which is used, and repeating the request should not rebuild anything. GL errors from the refused attempts should not surface later. If even one sample is refused, the result and log line stay as today.

PrepareScene clamps the requested sample count to GL_MAX_SAMPLES and builds one multisampled target. If the count is above 1, it also builds a single-sampled resolve target. If either framebuffer is incomplete, it releases both, stores the size and count in failedSize_ and failedSamples_, and returns false. There is only one attempt, so a refusal at 8 samples says nothing about 4, 2 or 1, yet it is treated as final for that request.

The clamp does not prevent this. GL_MAX_SAMPLES is a limit on the count, not a promise that a large scene at that count fits in memory. An 8-sample colour and depth pair needs roughly eight times the storage of a plain pair. Colour and depth can also end up with different real sample counts, because the driver may round a request up separately for each format, and a framebuffer with mixed counts is incomplete.

The renderer calls PrepareScene with quality.antialiasing, so the count comes straight from a quality level. The scene target also serves rendering at a lower resolution, which means a refused sample count can cost the player that as well. Fewer samples are a much smaller loss than no scene target.

I considered simply halving the count: 8, 4, 2, 1. The weakness is that glRenderbufferStorageMultisample may give more samples than requested. On a driver that offers only 4, a request for 2 produces 4 again and repeats the same refusal. OpenGL ES 3.0 can report the counts it supports per format through glGetInternalformativ, highest first, so I use that list instead.

LowerSampleCounts keeps the counts that both formats offer, that are above 1 and that are below the refused count, then appends 1. Requiring both formats also avoids the mixed-count case. The formats become kColorFormat and kDepthFormat, so the query and MakeRenderbufferTarget cannot drift apart. The query runs only after a refusal, so a scene that succeeds at once costs no extra queries.

The final entry of 1 matters for more than memory. A single-sampled scene needs no resolve target, so it can succeed even when the resolve target is what the driver refuses. BuildScene keeps the present rule that the twin is made only for counts above 1. ResolveScene probably decides by whether the resolve framebuffer exists, so a single-sampled fallback should pass through it like any other single-sampled scene; that is worth checking.

Logging needs care because Complete both judges the framebuffer and writes an error. If I called it for each attempt, one PrepareScene call could write several lines, while its contract promises one. I therefore split out Refusal, which returns the message or an empty string, and leave Complete as a thin wrapper with the same text for the code that still wants the line written immediately.

Take a request for 8 samples at 1920 x 1080, with a limit of 8, where the driver offers 8, 4 and 2 for both formats but reports status 36054 at 8. Today one error is logged, both targets are released and the result is false. With the fallback, 4 is tried next; if it is accepted, the result is true and one info line says the scene has 4 samples per pixel instead of 8.

Now take the same request where the driver refuses 8, 4, 2 and 1. The loop runs out, the first refusal is logged as an error with the text used today, and the size and the count 8 are remembered. The next identical request returns false from the failedSize_ check without another attempt. Keeping the first message rather than the last means the line still describes the count that was requested.

The cache check compares samples_ with the requested count. If samples_ held the count actually built, a request for 8 answered with 4 would never match, and every frame would rebuild the scene and log again. I therefore store the requested count, after clamping, and say so beside the comparison. The assignment comes after the last attempt, because ReleaseScene runs between attempts and probably resets samples_.

This has a small cost. If the scene was requested at 8 and built at 4, a later request for 4 does not match and rebuilds an equivalent target once. Avoiding that would need another member to hold the real count, which the header does not have, and a quality change is rare enough that one rebuild is acceptable. A new window size starts again from the requested count, which is right because a smaller scene may fit.

Each refused attempt is freed before the next one begins, since the memory it holds may be what the next attempt lacks. BuildScene binds framebuffer 0 before returning, so the released framebuffer is not the bound one, and a caller still finds framebuffer 0 bound after a build.

A refused allocation can also leave a GL error pending. After a successful fallback, a later CheckErrors would blame that error on whatever it happens to be checking. DropErrors clears pending errors before each lower attempt, with a limit on its reads in case a lost context keeps reporting. It can also discard an unrelated error raised earlier and not yet read, which I accept because it happens only after a refusal. Errors from the final attempt stay pending, as they do now.

A test needs a driver, or a stand-in for one, that refuses chosen counts. It should pin down that a refusal at 8 with 4 accepted returns true, gives a nonzero SceneFramebuffer and writes one line naming both counts, and that a second identical call keeps the framebuffer and writes nothing. It should also cover a refused resolve target falling back to one sample, and a refusal at every count returning false with one error line.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches the framebuffers that drawing goes to, and copies the scene onto the window.
  * Each render texture gets a colour texture and a depth renderbuffer, kept in a map under its
- * address; the scene gets renderbuffers, plus a single-sampled twin when it is multisampled. The
+ * address; the scene gets renderbuffers, plus a single-sampled twin when it is multisampled. A
+ * scene that the driver refuses at the wanted sample count is built with fewer samples instead. The
  * scene path is PrepareScene, then drawing, then ResolveScene. A refused size is remembered, so
  * asking for it again returns at once without driver work or another log line. Building a target
  * leaves framebuffer 0 bound, so a caller binds what it wants afterwards.
@@ -10,18 +11,32 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine::gl {
 namespace {
 
-// Judges whichever framebuffer is bound to GL_FRAMEBUFFER, so it has to run before the caller
-// binds 0 again.
+// The formats of a renderbuffer target, named once so that the sample counts asked about are those
+// of the formats in use.
+constexpr GLenum kColorFormat = GL_RGBA8;
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT24;
+
+// Why the driver refuses the framebuffer, as a line for the log; empty when it is complete. Judges
+// whichever framebuffer is bound to GL_FRAMEBUFFER, so it has to run before the caller binds 0
+// again.
+std::string Refusal(const std::string& what) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return {};
+    return what + " cannot be drawn into (framebuffer status " + std::to_string(status) + ")";
+}
+
+// As Refusal, for a caller with nothing else to try: the refusal goes straight to the log.
 bool Complete(const std::string& what) {
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
-    Log::Error("render", what + " cannot be drawn into (framebuffer status " + std::to_string(status) + ")");
+    const std::string refusal = Refusal(what);
+    if (refusal.empty()) return true;
+    Log::Error("render", refusal);
     return false;
 }
 
@@ -36,20 +51,65 @@
 }
 
 // Returns with the new framebuffer still bound, which is what lets the caller pass straight on to
-// Complete. Colour and depth take the same sample count, since a framebuffer with mixed counts is
+// Refusal. Colour and depth take the same sample count, since a framebuffer with mixed counts is
 // incomplete.
 RenderTargets::Target MakeRenderbufferTarget(glm::ivec2 size, int samples, bool withDepth) {
     RenderTargets::Target t;
     t.size = size;
     glGenFramebuffers(1, &t.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
-    t.color = MakeRenderbuffer(GL_RGBA8, size, samples);
+    t.color = MakeRenderbuffer(kColorFormat, size, samples);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
     if (withDepth) {
-        t.depth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, size, samples);
+        t.depth = MakeRenderbuffer(kDepthFormat, size, samples);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
     }
     return t;
+}
+
+// Makes the scene target and, when it is multisampled, its single-sampled twin. Returns the first
+// refusal, or an empty string when both can be drawn into. After a refusal, `scene` and `resolve`
+// hold whatever was made, for the caller to free. Leaves framebuffer 0 bound.
+std::string BuildScene(glm::ivec2 size, int samples, RenderTargets::Target& scene, RenderTargets::Target& resolve) {
+    scene = MakeRenderbufferTarget(size, samples, true);
+    std::string refusal = Refusal("the scene target");
+    if (refusal.empty() && samples > 1) {
+        resolve = MakeRenderbufferTarget(size, 1, false);
+        refusal = Refusal("the scene's resolve target");
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return refusal;
+}
+
+// The sample counts the driver offers for renderbuffers of `format`, highest first.
+std::vector<GLint> OfferedSamples(GLenum format) {
+    GLint count = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &count);
+    if (count <= 0) return {};
+    std::vector<GLint> offered(static_cast<std::size_t>(count));
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, count, offered.data());
+    return offered;
+}
+
+// What to try after `refused` samples, highest first and always ending with 1. Only counts offered
+// for both formats are listed: the driver rounds any other count up, perhaps to the refused one.
+std::vector<int> LowerSampleCounts(int refused) {
+    std::vector<int> lower;
+    const std::vector<GLint> depth = OfferedSamples(kDepthFormat);
+    for (const GLint count : OfferedSamples(kColorFormat)) {
+        const bool shared = std::find(depth.begin(), depth.end(), count) != depth.end();
+        if (shared && count > 1 && count < refused) lower.push_back(count);
+    }
+    lower.push_back(1);
+    return lower;
+}
+
+// Clears the errors a refused attempt left, so that a later check does not blame them on other
+// work. The number of reads is limited because a lost context may report an error every time.
+void DropErrors() {
+    for (int reads = 0; reads < 8; ++reads) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
 }
 
 }  // namespace
@@ -146,27 +206,40 @@
     // With a driver limit of 4, a request for 8 becomes 4 and a request for 0 becomes 1. The inner
     // max keeps the upper bound from dropping below the lower one, which clamp requires.
     samples = std::clamp(samples, 1, std::max(1, static_cast<int>(maxSamples)));
+    // samples_ is the count asked for, not the lower one the scene may have been built with, so
+    // asking again for a count the driver refused keeps the scene that replaced it.
     if (scene_.framebuffer && scene_.size == size && samples_ == samples) return true;
     // Compared after clamping, so requests for 8 and 16 samples under a limit of 4 count as the
     // same refusal.
     if (failedSize_ == size && failedSamples_ == samples) return false;
     ReleaseScene();
-    samples_ = samples;
-    scene_ = MakeRenderbufferTarget(size, samples, true);
-    bool ok = Complete("the scene target");
-    if (ok && samples > 1) {
-        resolve_ = MakeRenderbufferTarget(size, 1, false);
-        ok = Complete("the scene's resolve target");
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const std::string refusal = BuildScene(size, samples, scene_, resolve_);
+    bool ok = refusal.empty();
+    if (!ok && samples > 1) {
+        for (const int fewer : LowerSampleCounts(samples)) {
+            // The refused attempt goes first, since its memory may be what the next one lacks.
+            ReleaseScene();
+            DropErrors();
+            ok = BuildScene(size, fewer, scene_, resolve_).empty();
+            if (ok) {
+                Log::Info("render", refusal + "; the scene has " + std::to_string(fewer) +
+                                        " samples per pixel instead of " + std::to_string(samples));
+                break;
+            }
+        }
+    }
     if (!ok) {
+        Log::Error("render", refusal);
         // Drops whichever of the two targets was made, so SceneFramebuffer gives 0 after a
         // failure.
         ReleaseScene();
         failedSize_ = size;
         failedSamples_ = samples;
-    }
-    return ok;
+        return false;
+    }
+    // Set last, because ReleaseScene resets it between attempts.
+    samples_ = samples;
+    return true;
 }
 
 void RenderTargets::ResolveScene(glm::ivec2 windowSize) {
